On the "File lists colors/fonts" page of the settings notebook, a choice goes into the draft as soon as a chooser answers, and the page has no way to take it back. A user who picks a wrong color must remember the old one, and a list that had no chosen font is hard to return to that state. Let the user restore the colors and font of any one sample row, or of the whole page, to what they were when the page was opened. The page should say what a row would return to, and offer restoring only where something differs.

The colour and font page differs from the other pages of the notebook. It holds the draft by reference and changes it at each choice, while the other pages move values in Load and Save. Each Text, Backgnd and Font button made in AddSample ends in ChooseColor or ChooseFont, and ShowSamples then repaints from the draft. Once a chooser has answered, the page keeps no trace of the earlier value.

That makes a slip expensive. The user can open the chooser again and look for the old colour by eye, or can cancel the notebook, which probably discards the work done on every other page as well. Fonts are worse. A LogFont with an empty faceName means that no font was chosen, and a font dialog probably always answers with a real family, so choosing again does not lead back to that state.

I want each row to have a Revert button, and the page to have one button for all rows. The reference point is what the draft held when the page was made. The draft is a copy of the application's settings taken when the notebook opens, so for the user this is the look from before the visit.

An undo stack is the obvious alternative. It would take back the last choice first, whereas the user thinks in rows: "Newer" looks wrong, so restore "Newer". With a stack, a mistake made three choices ago costs the two good choices made after it. Remembered starting values need no history and allow any order.

The remembered values need a home. The class declaration stays as it is, so I cannot add a member to the page. However, SampleDef is defined in this source file, and samples_ already holds one QLabel pointer per row. I can therefore create the label as a small subclass, SampleLabel, which carries the opening values and a pointer to its Revert button. The subclass has no Q_OBJECT, so findChild<QLabel*> still finds it by number, and callers that read the palette of a sample get what they get today.

SampleDef is the natural place to say which settings belong to a row, so it gets Read, Write and Describe. Read fills a SampleValues with the text colour, the background colour and the font, but only for the settings that the row has. The other members keep their initial values, so a defaulted comparison of two SampleValues from the same row is equal exactly when the row's settings are equal. LogFont already has its own defaulted comparison, so a changed size or style counts just as a changed face does.

For this the definition has to name its font setting, which it does not do today. AddSample works out the side by comparing fontButton with 8678, and treats every other font button as the right side's. With fontSetting in the two list background entries, the side follows from the setting itself, and the literal number in that test can go. The entries without a font button leave fontSetting at its initial value, and Read and Write touch it only when fontButton is not 0.

A row reverts what its own buttons change. The Font button stands in the list background row, so that row's Revert restores the background and the font, although the font shows on the "Details" sample below it. The "Details" row restores its two colours and leaves the font alone. I prefer this to a special case, because the button then undoes just what its neighbours on the same row do.

Take the "Newer" row with the initial values from AppState: text Rgb(0, 0, 255) and background Rgb(192, 192, 192). The user clicks Text and the chooser answers Rgb(200, 0, 0). At present the draft holds the red and nothing on the page remembers the blue. With the new code the draft holds the red in the same way, but Revert on that row becomes enabled, and its tool tip reads "Back to text #0000ff, background #c0c0c0". A click writes both colours back, repaints the samples and greys the button again.

Now take the left list with an empty faceName, where the user chooses a 12 point font. Today the draft keeps that face. With the new code the tool tip of the left background row ends in "font the system font", and Revert puts back the whole LogFont, including the fields for which Qt has no use. The restored font is equal to the opening one field by field, so the write-back should see no difference and write nothing for it.

ShowSamples is the right place for the enabled state, because it already runs after every change and once at the end of the constructor. It compares the draft with the opening values and does not count clicks, so choosing the old colour again by hand also disables the button. The same loop works out whether any row differs, which decides the state of "Revert all". That button must exist before the first call of ShowSamples, so it is created just above that call, and the comment there has to mention it.

The tool tip describes the stored values. For an outcome row whose colours are still the defaults, outcome::Drawn may show a more readable shade than the stored one, so the number in the tip can differ slightly from what the sample showed. I accept this, because the stored value is what returns, and the sample then looks as it did at the start. A colour equal to kNoColor is described as "not set" instead of being given a misleading number.

The layout changes a little. The two columns are now the page's top layout, and they have to move into a vertical one so that "Revert all" can sit below them on the right. The columns get the stretch, so they still take the spare height. The new buttons are named after their sample, such as "revert8690", because they have no control number of their own. Disabling a button that has the focus lets Qt move the focus on, which seems acceptable here.

A test can drive this through the existing chooser slots. It should choose a colour in two rows, revert one, and check that the draft of the first row is back while the second keeps its choice. It should also check that a font goes back to an empty faceName, that "revertAll" restores both sides, and that the buttons are disabled on a fresh page, enabled after a real change and disabled again after choosing the opening value.

@@ -4,7 +4,8 @@
  * bindings_; Load runs the load halves, and Save runs the save halves until one refuses. Both then
  * call AfterExchange, where a page settles what depends on several widgets. The colour and font
  * page instead holds the draft by reference, changes it at each choice and repaints its samples
- * from it. The application's own state is left alone here, except for FilterMode on the first
+ * from it; it also remembers what the draft held when the page was made, so that choices can be
+ * taken back. The application's own state is left alone here, except for FilterMode on the first
  * page.
  */
 #include "dialogs/SettingsPages.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -319,6 +321,48 @@
 
 // File lists colors/fonts
 
+namespace {
+
+// The object name of the button that takes back every choice of the page.
+constexpr const char* kRevertAll = "revertAll";
+
+// What the settings behind one sample hold. Members for which the row has no setting keep the
+// values given here, so two of the same row are equal exactly when its settings are.
+struct SampleValues {
+    platform::ColorRef text = 0;
+    platform::ColorRef background = 0;
+    platform::LogFont font;
+    friend bool operator==(const SampleValues&, const SampleValues&) = default;
+};
+
+// The label of a sample together with what its Revert button needs. Without Q_OBJECT it is still
+// a QLabel to findChild, which CFilesColorsPage::Sample relies on.
+struct SampleLabel : QLabel {
+    using QLabel::QLabel;
+    SampleValues opened;           // what the draft held when the page was made
+    QPushButton* revert = nullptr; // enabled while the draft holds something else
+};
+
+QString DescribeColor(platform::ColorRef color) {
+    return color == kNoColor ? QStringLiteral("not set") : platform::ToQColor(color).name();
+}
+
+QString DescribeFont(const platform::LogFont& font) {
+    if (font.faceName.empty()) {
+        return QStringLiteral("the system font");
+    }
+    QString text = QString::fromStdString(font.faceName);
+    // A negative height is a size in pixels, a positive one in points; 0 names no size.
+    if (font.height < 0) {
+        text += QStringLiteral(" %1 px").arg(-font.height);
+    } else if (font.height > 0) {
+        text += QStringLiteral(" %1 pt").arg(font.height);
+    }
+    return text;
+}
+
+} // namespace
+
 struct CFilesColorsPage::SampleDef {
     int control;
     const char* text;
@@ -326,7 +370,45 @@
     settings::ColorField backgroundSetting; // the text background, or the list background
     int textButton;
     int backgroundButton;
-    int fontButton; // 0: none
+    int fontButton;                    // 0: none
+    settings::FontField fontSetting{}; // what the font button changes; not used without one
+
+    // What the settings changed by this row's own buttons hold in `draft`.
+    SampleValues Read(SettingsDraft& draft) const {
+        SampleValues values;
+        if (textSetting != nullptr) {
+            values.text = draft.Color(textSetting);
+        }
+        values.background = draft.Color(backgroundSetting);
+        if (fontButton != 0) {
+            values.font = draft.Font(fontSetting);
+        }
+        return values;
+    }
+
+    // The reverse of Read; settings of other rows are not touched.
+    void Write(SettingsDraft& draft, const SampleValues& values) const {
+        if (textSetting != nullptr) {
+            draft.Color(textSetting) = values.text;
+        }
+        draft.Color(backgroundSetting) = values.background;
+        if (fontButton != 0) {
+            draft.Font(fontSetting) = values.font;
+        }
+    }
+
+    // The values in words, for the tool tip: "text #0000ff, background #c0c0c0".
+    QString Describe(const SampleValues& values) const {
+        QStringList parts;
+        if (textSetting != nullptr) {
+            parts << QStringLiteral("text %1").arg(DescribeColor(values.text));
+        }
+        parts << QStringLiteral("background %1").arg(DescribeColor(values.background));
+        if (fontButton != 0) {
+            parts << QStringLiteral("font %1").arg(DescribeFont(values.font));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 namespace {
@@ -347,9 +429,9 @@
     static const SampleDef kSelect = {
         8685, "Select", &A::ClrSelectedFilesText, &A::ClrSelectedFilesTextBk, 8658, 8659, 0};
     static const SampleDef kSides[2][2] = {
-        {{kLeftListBackground, "", nullptr, &A::ClrLeftFilesBk, 0, 8660, 8678},
+        {{kLeftListBackground, "", nullptr, &A::ClrLeftFilesBk, 0, 8660, 8678, &A::FntLeftFiles},
          {kLeftDetails, "Details", &A::ClrLeftFilesText, &A::ClrLeftFilesTextBk, 8661, 8662, 0}},
-        {{kRightListBackground, "", nullptr, &A::ClrRightFilesBk, 0, 8663, 8679},
+        {{kRightListBackground, "", nullptr, &A::ClrRightFilesBk, 0, 8663, 8679, &A::FntRightFiles},
          {kRightDetails, "Details", &A::ClrRightFilesText, &A::ClrRightFilesTextBk, 8664, 8665, 0}},
     };
     static const SampleDef kOutcomes[] = {
@@ -361,7 +443,8 @@
         {8695, "Bytes", &A::ClrBytesDiffFilesText, &A::ClrBytesDiffFilesTextBk, 8676, 8677, 0},
     };
 
-    auto* columns = new QHBoxLayout(this);
+    auto* page = new QVBoxLayout(this);
+    auto* columns = new QHBoxLayout;
     auto* leftColumn = new QVBoxLayout;
     // In a group without a title, so that its buttons line up with those of the side groups.
     auto* selectGroup = new QGroupBox(this);
@@ -389,16 +472,30 @@
     columns->addLayout(leftColumn);
     columns->addSpacing(12);
     columns->addLayout(outcomes);
-    // Has to follow the creation of all samples: it looks up both "Details" labels by number and
-    // uses them without a null check.
+    page->addLayout(columns, 1);
+    auto* revertAll = new QPushButton(QStringLiteral("Revert all"), this);
+    revertAll->setObjectName(Text(kRevertAll));
+    revertAll->setToolTip(QStringLiteral("Take back every choice made on this page"));
+    page->addWidget(revertAll, 0, Qt::AlignRight);
+    connect(revertAll, &QPushButton::clicked, this, [this] {
+        for (const auto& [sample, def] : samples_) {
+            def->Write(draft_, static_cast<const SampleLabel*>(sample)->opened);
+        }
+        ShowSamples();
+    });
+    // Has to follow the creation of all samples and of the "Revert all" button: it looks up both
+    // "Details" labels and that button by name and uses them without a null check.
     ShowSamples();
 }
 
-// Lays out one row: the sample in column 0, Font or Text in column 1, Backgnd in column 2. Font
-// and Text share a column, so a definition must not ask for both; the list backgrounds have Font,
-// the others Text.
+// Lays out one row: the sample in column 0, Font or Text in column 1, Backgnd in column 2, Revert
+// in column 3. Font and Text share a column, so a definition must not ask for both; the list
+// backgrounds have Font, the others Text.
 QWidget* CFilesColorsPage::AddSample(QGridLayout* grid, int row, const SampleDef& def) {
-    auto* sample = Named(new QLabel(Text(def.text), this), def.control);
+    // ShowSamples relies on every entry of samples_ being a SampleLabel.
+    auto* sample = Named(new SampleLabel(Text(def.text), this), def.control);
+    // Read while the page is being built, before any of its buttons can change the draft.
+    sample->opened = def.Read(draft_);
     sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     sample->setAutoFillBackground(true);
     sample->setAlignment(Qt::AlignCenter);
@@ -413,9 +510,7 @@
         return button;
     };
     if (def.fontButton != 0) {
-        // 8678 is the left side's font button in kSides; any other font button counts as the right
-        // side's.
-        const Side side = def.fontButton == 8678 ? Side::Left : Side::Right;
+        const Side side = def.fontSetting == &A::FntLeftFiles ? Side::Left : Side::Right;
         connect(addButton(def.fontButton, "Font", 1), &QPushButton::clicked, this,
                 [this, side] { ChooseFont(side); });
     }
@@ -427,6 +522,17 @@
     }
     connect(addButton(def.backgroundButton, "Backgnd", 2), &QPushButton::clicked, this,
             [this, setting = def.backgroundSetting] { ChooseColor(setting); });
+    // Has no control number of its own, so it is named after its sample, as a Browse button is
+    // named after its field.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("revert%1").arg(def.control));
+    revert->setToolTip(QStringLiteral("Back to %1").arg(def.Describe(sample->opened)));
+    grid->addWidget(revert, row, 3);
+    sample->revert = revert;
+    connect(revert, &QPushButton::clicked, this, [this, sample, source = &def] {
+        source->Write(draft_, sample->opened);
+        ShowSamples();
+    });
     return sample;
 }
 
@@ -467,8 +573,9 @@
 
 // Repaints every sample from the draft, not from the application, so choices not yet applied are
 // visible. Repainting all of them after one change keeps the code free of rules about which sample
-// uses which setting.
+// uses which setting. The Revert buttons follow the draft in the same pass.
 void CFilesColorsPage::ShowSamples() {
+    bool anyChanged = false;
     for (const auto& [sample, def] : samples_) {
         QPalette palette = sample->palette();
         // The pair is text first, then background. The text of 0 is a placeholder: a list
@@ -491,7 +598,14 @@
         }
         // The palette edited above is a copy; the label changes only when it is handed back.
         sample->setPalette(palette);
-    }
+        // Values are compared, not clicks counted: choosing the old colour again by hand leaves
+        // nothing to revert either.
+        const auto* label = static_cast<const SampleLabel*>(sample);
+        const bool changed = def->Read(draft_) != label->opened;
+        label->revert->setEnabled(changed);
+        anyChanged = anyChanged || changed;
+    }
+    findChild<QPushButton*>(Text(kRevertAll))->setEnabled(anyChanged);
     const std::pair<int, settings::FontField> details[] = {{kLeftDetails, &A::FntLeftFiles},
                                                            {kRightDetails, &A::FntRightFiles}};
     for (const auto& [control, setting] : details) {
